com_preloadDemos reads a whole demo into RAM, but a compressed demo is still decompressed piece by piece while it plays, so that cost, highest with Huffman, falls into playback. Players need a way to pay it up front. A new archived integer cvar, com_unpackDemos, should give the number of megabytes a compressed demo may take unpacked in RAM when it is opened for reading, 1024 at most, with 0 (off) as the default. A demo that does not fit should still play, decompressed as it runs. An unpacked demo should report its name as unpacked(name).

OpenForReading has one option that touches speed, com_preloadDemos. When it is set, the file is read into a block from Mem_Alloc, the original file is closed, and a koFile_Memory named preloaded(...) takes its place. The bytes in that block are still the bytes of the file. The compressor is set up afterwards with Init(baseFile, false, 8), so a compressed demo is decompressed during playback whether or not it was preloaded.

So preloading removes the disk reads and leaves the decompression where it was. The description of com_compressDemos itself calls Huffman slow to decompress, so someone who records with scheme 3 to get smaller files pays for it while the demo runs. What is missing is a way to do that work once, at open time, and then play from plain bytes.

I could make com_preloadDemos do this, but I prefer a separate cvar. Preloading costs about the size of the file, and the user can see that size. Unpacking costs an amount nobody knows beforehand, because the compressed stream does not say how long its contents are. Anyone who has preloading archived as on would suddenly use far more memory. For the same reason the new cvar is a budget in megabytes and not a switch. It starts at 0, which leaves opening as it is today.

The stream has no stored length, so the unpacker has to read until a read comes up short. UnpackImage starts with a block of one megabyte, fills it, and doubles it whenever it fills completely, with the last step cut to the limit. Counting the bytes in a first pass and then allocating exactly would avoid the copying, but it would decompress everything twice, and decompression is the expensive part.

When the stream ends, the image is moved into a block of its exact length. Without that step a demo could occupy nearly twice its size for the whole playback. The price is one more copy, and for a moment two blocks exist side by side. The same happens at every doubling, so the budget bounds the block that is kept and not the short peak while it is being copied.

Take a scheme 1 demo that unpacks to 5 MB. Today com_preloadDemos holds its packed bytes, compressorType becomes 1, and each read goes through the LZW compressor. With com_unpackDemos at 64, the block grows through 1, 2, 4 and 8 MB, the read into the last one comes up short at 5 MB, and the image is cut to 5 MB. The local type then becomes 0, so AllocCompressor(0) is what Init receives and playback only copies bytes.

With com_unpackDemos at 4, the same demo fills the 4 MB block completely. The capacity has reached the limit, so UnpackImage frees the block and returns false. The file has been read some way by then, so OpenForReading seeks back to the position noted after the header, and the usual compressor starts from there as it does now. A demo of exactly 4 MB takes this path too, because a full block does not tell whether more data follows. I accept that, since the only loss is the speedup.

The seek can fail in principle, as Seek returns -1 for a file that cannot move there. Continuing would feed the compressor data from the middle of the stream, so in that case OpenForReading closes everything and returns false. Callers already treat that result as a demo that did not open: the render demo code, for one, tests it. Disk files, pack members and memory files all have their own Seek, so I expect this branch to stay cold.

Scheme 0 demos skip the whole step. Their bytes are already plain, and com_preloadDemos is the option that puts those in RAM. The test is on the type from the header, so a bare stream without a header, which counts as type 0, is skipped as well. An unknown type such as 7 goes through AllocCompressor, which maps it to LZW, so it unpacks exactly as it would stream.

Ownership is the part that needs care. Today a non-null preloadImage tells Close to delete the memory file itself, where it would otherwise hand it to fileSystem. An unpacked image fits the same rule, so I keep it in preloadImage and need no new member. What changes is that a source is now given up in three places: after preloading, after unpacking and in Close. I put that in CloseSource, which deletes the memory file before it frees the block beneath it. Close keeps its separate branch for a file being written, since that file belongs to written.

Both options can be on together. The packed bytes are then preloaded first, unpacked from RAM, and released once the unpacked image replaces them. If the demo is over budget, the preloaded image stays and playback runs from it, which is what com_preloadDemos alone gives.

Setting the type to 0 has a useful effect on damaged demos. MaxBytesLeft returns INT_MAX whenever compressorType is not 0, so ReadDict in a streamed demo accepts any count up to 268435455. Suppose a count reads 1000000 with 80 bytes of data left. Streamed, it passes the check in ReadDict and the damage only shows once the data runs out. Unpacked, the 80 bytes are known, 80 / 8 allows 10 pairs, and the count is refused at once. The comments there should say that an unpacked demo counts as uncompressed.

The budget is capped at 1024 MB in UnpackLimit. Lengths and positions of a koFile are ints, and 1024 times 1048576 still fits in one, while 2048 would not. Negative values count as off. The visible difference for callers, apart from timing and memory, is GetName and GetFullPath, which come from the memory file and so give unpacked(...), just as a preloaded demo gives preloaded(...) today.

A test should write the same strings, integers and dictionary under schemes 1, 2 and 3, read them back with com_unpackDemos at 64, and expect equal values and the unpacked(...) name. A second one should write more than a megabyte, read it with the cvar at 1, and expect the same contents under the plain file name, which pins the seek back to the start of the data. Scheme 0 with the cvar set should keep its plain name. One more case should set both cvars and close the demo twice, to exercise the release of both images.

@@ -5,6 +5,8 @@
  * number afterwards, and dictionaries are built on those string calls, so a reader must make the
  * same calls in the same order as the writer to keep both tables in step. Close undoes either kind
  * of open, and it also runs before an open, on destruction and before a read error is raised.
+ * A demo can also be read from RAM: com_preloadDemos holds the file as it is, com_unpackDemos
+ * holds what a compressed one unpacks to, which then plays like an uncompressed demo.
  */
 #include "framework/DemoFile.h"
 
@@ -33,6 +35,11 @@
                          "See also: The 'CompressDemo' command");
 koCVar com_preloadDemos("com_preloadDemos", "0", CVF_BOOL | CVF_SYSTEM | CVF_ARCHIVE,
                         "Load the whole demo in to RAM before running it", koCmdSystem::ArgCompletion_Boolean);
+// OpenForReading looks at this once. It has no effect on demos recorded with scheme 0.
+static koCVar com_unpackDemos("com_unpackDemos", "0", CVF_INTEGER | CVF_SYSTEM | CVF_ARCHIVE,
+                              "Unpack a compressed demo in to RAM before running it, if it fits in this many "
+                              "megabytes (at most 1024)\n"
+                              "0: Never, unpack it while it runs");
 
 namespace {
 
@@ -40,6 +47,122 @@
 // Largest piece ReadHashString takes at once: a string of 10000 bytes arrives as 4096, 4096 and
 // 1808.
 constexpr int STRING_CHUNK = 4096;
+constexpr int MEGABYTE = 1 << 20;
+// Lengths and positions of a koFile are ints, and 1024 megabytes still fit in one.
+constexpr int UNPACK_MAX_MEGABYTES = 1024;
+
+// A block from Mem_Alloc with a demo, or the part of it read so far.
+struct demoImage_t {
+    byte* data;
+    int length;    // bytes of the demo in the block
+    int capacity;  // bytes allocated
+};
+
+demoImage_t AllocImage(int capacity) {
+    demoImage_t image;
+    // CloseSource tells a demo in RAM by its non-null block, so even an empty one asks for one
+    // byte.
+    image.capacity = capacity > 0 ? capacity : 1;
+    image.data = static_cast<byte*>(Mem_Alloc(image.capacity));
+    image.length = 0;
+    return image;
+}
+
+// Moves the image to a block of another size, which must have room for the bytes read so far.
+void ResizeImage(demoImage_t& image, int capacity) {
+    demoImage_t resized = AllocImage(capacity);
+    memcpy(resized.data, image.data, static_cast<size_t>(image.length));
+    resized.length = image.length;
+    Mem_Free(image.data);
+    image = resized;
+}
+
+// The bytes of a file just opened, as they are.
+demoImage_t ReadImage(koFile* file) {
+    const int length = file->Length();
+    demoImage_t image = AllocImage(length);
+    const int read = file->Read(image.data, length);
+    image.length = read > 0 ? read : 0;
+    return image;
+}
+
+// The memory file reads from the image's block, which must therefore outlive it.
+koFile* OpenImage(const char* how, const char* fileName, const demoImage_t& image) {
+    koStr name = va("%s(%s)", how, fileName);
+    return new koFile_Memory(name.c_str(), reinterpret_cast<const char*>(image.data), image.length);
+}
+
+// Gives up a file being read, and the block under it when it is a memory file. Such a file is
+// ours, not the file system's.
+void CloseSource(koFile*& file, byte*& image) {
+    if (image != nullptr) {
+        delete file;
+        Mem_Free(image);
+        image = nullptr;
+    } else if (file != nullptr) {
+        fileSystem->CloseFile(file);
+    }
+    file = nullptr;
+}
+
+// Reads the header and returns the compression scheme it names, leaving the file at the data.
+int ReadScheme(koFile* file) {
+    char header[sizeof(DEMO_HEADER)];
+    int type = 0;
+    // A file that is too short or starts differently is taken as a bare, uncompressed stream.
+    // Rewind gives back the bytes already consumed by the test, which belong to the data in that
+    // case.
+    if (file->Read(header, sizeof(header)) == static_cast<int>(sizeof(header)) &&
+        memcmp(header, DEMO_HEADER, sizeof(header)) == 0) {
+        file->ReadInt(type);
+    } else {
+        file->Rewind();
+    }
+    return type;
+}
+
+// The most bytes a demo may unpack to in RAM; 0 when demos are to be unpacked as they run.
+int UnpackLimit() {
+    const int megabytes = com_unpackDemos.GetInteger();
+    if (megabytes <= 0) {
+        return 0;
+    }
+    return (megabytes < UNPACK_MAX_MEGABYTES ? megabytes : UNPACK_MAX_MEGABYTES) * MEGABYTE;
+}
+
+// Unpacks the rest of the file into image. False, with nothing left allocated and the file
+// somewhere in its data, when the demo does not end before the limit.
+bool UnpackImage(koFile* file, int type, int limit, demoImage_t& image) {
+    koCompressor* unpacker = koDemoFile::AllocCompressor(type);
+    unpacker->Init(file, false, 8);
+    image = AllocImage(MEGABYTE);
+    bool whole = false;
+    // The stream does not tell its unpacked length; only a short read shows its end. With a limit
+    // of 5 megabytes the block takes 1, 2, 4 and then 5.
+    while (!whole) {
+        const int room = image.capacity - image.length;
+        const int got = unpacker->Read(image.data + image.length, room);
+        if (got > 0) {
+            image.length += got;
+        }
+        if (got < room) {
+            whole = true;
+        } else if (image.capacity < limit) {
+            ResizeImage(image, image.capacity > limit / 2 ? limit : image.capacity * 2);
+        } else {
+            break;
+        }
+    }
+    delete unpacker;
+    if (!whole) {
+        Mem_Free(image.data);
+        image.data = nullptr;
+        return false;
+    }
+    // The block stays for as long as the demo plays, so the unused end is given back.
+    ResizeImage(image, image.length);
+    return true;
+}
 
 }  // namespace
 
@@ -58,7 +181,8 @@
 
 koDemoFile::~koDemoFile() { Close(); }
 
-// The caller owns the result; here Close deletes it. An unknown type falls back to LZW on both
+// The caller owns the result; here Close deletes the one a demo plays or records through, and
+// UnpackImage the one it unpacks with. An unknown type falls back to LZW on both
 // sides: if com_compressDemos is 7, the header stores 7, the writer uses LZW, and the reader maps
 // 7 to LZW again. Changing the default would make such demos unreadable.
 koCompressor* koDemoFile::AllocCompressor(int type) {
@@ -71,7 +195,8 @@
     }
 }
 
-// A demo being written is named by the name it goes under when closed.
+// A demo being written is named by the name it goes under when closed. One read from RAM is named
+// preloaded(name) or unpacked(name), and its full path is the same text.
 const char* koDemoFile::GetName() {
     return written ? written->Name() : baseFile ? baseFile->GetName() : "";
 }
@@ -129,32 +254,34 @@
         return false;
     }
     if (com_preloadDemos.GetBool()) {
-        int length = baseFile->Length();
-        // Close tells a preloaded demo by a non-null preloadImage, so even an empty file asks for
-        // one byte. The memory file reads from this block, which must therefore outlive it.
-        preloadImage = static_cast<byte*>(Mem_Alloc(length > 0 ? length : 1));
-        int read = baseFile->Read(preloadImage, length);
-        fileSystem->CloseFile(baseFile);
-        koStr name = va("preloaded(%s)", fileName);
-        baseFile = new koFile_Memory(name.c_str(), reinterpret_cast<const char*>(preloadImage),
-                                     read > 0 ? read : 0);
+        const demoImage_t packed = ReadImage(baseFile);
+        CloseSource(baseFile, preloadImage);
+        preloadImage = packed.data;
+        baseFile = OpenImage("preloaded", fileName, packed);
     }
     if (com_logDemos.GetBool()) {
         logFile = fileSystem->OpenFileWrite("demoread.log", "fs_savepath");
     }
     isWriting = false;
 
-    char header[sizeof(DEMO_HEADER)];
-    int type = 0;
-    // A file that is too short or starts differently is taken as a bare, uncompressed stream.
-    // Rewind gives back the bytes already consumed by the test, which belong to the data in that
-    // case.
-    if (baseFile->Read(header, sizeof(header)) == static_cast<int>(sizeof(header)) &&
-        memcmp(header, DEMO_HEADER, sizeof(header)) == 0) {
-        baseFile->ReadInt(type);
-    } else {
-        type = 0;
-        baseFile->Rewind();
+    int type = ReadScheme(baseFile);
+    const int limit = UnpackLimit();
+    if (type != 0 && limit > 0) {
+        const int start = baseFile->Tell();
+        demoImage_t unpacked;
+        if (UnpackImage(baseFile, type, limit, unpacked)) {
+            // From here on this is an uncompressed demo without a header. The packed file, or its
+            // preloaded image, is no longer needed.
+            CloseSource(baseFile, preloadImage);
+            preloadImage = unpacked.data;
+            baseFile = OpenImage("unpacked", fileName, unpacked);
+            type = 0;
+        } else if (baseFile->Seek(start, FS_SEEK_SET) != 0) {
+            // Too large to unpack here, and the attempt has used up data that cannot be read
+            // again.
+            Close();
+            return false;
+        }
     }
     compressorType = type;
     compressor = AllocCompressor(type);
@@ -169,27 +296,18 @@
     if (isWriting && compressor != nullptr) {
         compressor->FinishCompress();
     }
-    if (baseFile != nullptr) {
-        // A preloaded demo's memory file is ours, not the file system's.
-        if (preloadImage != nullptr) {
-            delete baseFile;
-        } else if (written != nullptr) {
-            // baseFile came from written, so it is not closed on its own here.
-            written->CommitOrWarn();
-            delete written;
-            written = nullptr;
-        } else {
-            fileSystem->CloseFile(baseFile);
-        }
+    if (written != nullptr) {
+        // baseFile came from written, so it is not closed on its own here.
+        written->CommitOrWarn();
+        delete written;
+        written = nullptr;
         baseFile = nullptr;
+    } else {
+        CloseSource(baseFile, preloadImage);
     }
     if (logFile != nullptr) {
         fileSystem->CloseFile(logFile);
         logFile = nullptr;
-    }
-    if (preloadImage != nullptr) {
-        Mem_Free(preloadImage);
-        preloadImage = nullptr;
     }
     delete compressor;
     compressor = nullptr;
@@ -233,7 +351,8 @@
         return 0;
     }
     // Compressed bytes can expand by an unknown factor, so no useful limit exists. Uncompressed, a
-    // file of 100 bytes standing at 40 has 60 left.
+    // file of 100 bytes standing at 40 has 60 left. A demo unpacked when it was opened counts as
+    // uncompressed: its type is 0 and baseFile holds the unpacked bytes.
     if (compressorType != 0) {
         return INT_MAX;
     }
@@ -313,8 +432,8 @@
 void koDemoFile::ReadDict(koDict& dict) {
     dict.Clear();
     int num = 0;
-    // With 80 bytes left in an uncompressed demo, a count of 11 is refused, as 80 / 8 allows 10
-    // pairs.
+    // With 80 bytes left in a demo that is uncompressed or was unpacked when it was opened, a
+    // count of 11 is refused, as 80 / 8 allows 10 pairs.
     Read(&num, sizeof(num));
     // Every pair takes at least two string numbers of four bytes.
     if (num > MaxBytesLeft() / 8) {
